The window statistics report how many rounds in the window could not be sent from this machine, for example because there was no route or the link was down. The tests never check that count, nor that such rounds still count as loss. A change could drop them from the loss, or confuse them with overloaded rounds, without any test failing. Please cover unsent rounds alone, beside ordinary failures, beside overloaded rounds, while they slide out of the window, and in the table text. The existing checks should stay as they are.

A `ProbeSample` carries an `unsent` flag for a round that is lost without leaving this machine, and `ProbeStats` reports the number of such samples as `win_unsent`. The tests do not touch either one. Their failed samples are written as `{false, std::nullopt, {}}`, which leaves `unsent` at its default of false. The flag is therefore never true in a test, and no check reads the tally.

This matters because there are two kinds of special failure with opposite rules. An overloaded round without a reply is put aside and leaves the divisor of the loss. An unsent round is documented as lost, and only overload is described as left out of the percentages. So an unsent round has to raise the loss and also appear in its own count. Someone who treats both flags alike would break the second rule, and the present checks would still pass.

The existing gap test shows the hole well. Its window holds a reply of 10, a failure, a reply without a time and a reply of 30, with totals of 4 sent and 3 received. The present lines expect a window loss of 25.0, a jitter of "20" and an average of "20". They say nothing about whether the failed probe ever went out, so a wrong `win_unsent` goes unnoticed.

I keep that window and add the expectation that `win_unsent` is 0, because its failure is an ordinary one. Then I replace the second sample with an unsent round and compute again with the same totals. Loss stays 25.0, and average and jitter stay "20", because neither kind of failure contributes a time. The only difference is that `win_unsent` becomes 1. I also expect a 95th percentile of "29.0" there: for 10 and 30 the rank is 0.95, which gives 10 + 0.95 * 20 = 29.

The unsent flag is the fourth constructor argument of the sample, so a literal at each use would end in a bare `true` that tells the reader little. A small helper called `unsent_round` gives the sample a name and fits beside the other window builders. I prefer it to setting the flag on a local variable, as the overload test does, because several tests need the same sample.

The main rule deserves a table of its own. A lone unsent round gives 100 percent loss and a tally of 1. An unsent round beside a reply gives 50 percent. An unsent round and an ordinary failure beside two replies also give 50 percent in the window, but the tally is still 1, so the two failures are added in the loss and kept apart in the count. A window with only an ordinary failure and a reply gives a tally of 0, which guards against counting every failure as unsent.

In the third of those rows I use totals of 8 sent and 6 received, so the total loss is 25 while the window loss is 50. With equal figures, a mix-up between the window and the running counts could pass by accident. The other rows can stay simple, since one row with different figures is enough to separate the two sources.

There are two ways into the arithmetic: `compute_stats` accepts the window itself, or the `WindowFigures` taken from it. The tally has to survive both, and it also exists as `unsent` in the intermediate figures. I check those figures once per row and then run the same expectations over both results. Testing just the figures would not be enough, because a count that is gathered correctly can still be forgotten when the result is filled in.

The tally describes the window and not the whole run, and a single computation cannot show that. I therefore start with four unsent rounds and let replies push them out one at a time. The tally goes 4, 3, 2, 1, 0 and the window loss falls from 100 to 0 in steps of 25. The total loss keeps the four lost rounds: after four replies it is 4 of 8, so 50 percent, although the window is clean by then.

The total loss in that sequence passes through values such as 66.67 percent, which have no exact binary form. My expected value is 400 divided by the rounds begun, which is not the same order of operations as the formula under test. I use `EXPECT_DOUBLE_EQ` there, since this test is about which rounds count and not about the last bit of the result.

The overload table needs one more column and one more row. The present rows cover overloaded rounds beside ordinary failures and replies, so their unsent tally is 0. The new row holds an overloaded round, an unsent round and a reply, with 9 sent, 6 received and 1 overloaded. In the window one of three samples is put aside and one of the remaining two is answered, which gives 50. In total 9 - 1 = 8 rounds count and 6 were answered, which gives 25. Both tallies are 1. If unsent rounds were put aside too, the window loss would be 0 and the row would fail.

A sample that carries both flags at once is a different matter. The declarations do not say which flag should win, and I do not know whether a monitor ever sets both. I leave that combination out, because a test for it would turn a guess into a rule. The same goes for a reply that is also marked unsent, which makes little sense as input.

An outstanding probe is another state that is easily confused with an unsent one. With an empty window and one round begun, the total loss is already 100.0 while `win_sent` is 0. I add that `win_unsent` is 0 at this point, since nothing is known about the probe yet. When the round then settles as unsent, `win_sent` and `win_unsent` both become 1 and the total loss stays at 100.0.

The table cells have no field for unsent rounds, so their loss has to show in the ordinary loss columns. One unsent round should read "100.0" in both loss cells and "1" under sent, with a blank average. A blank window loss would wrongly say that there were no samples. All of this only adds expectations about documented behaviour, so I expect it to hold with the code as it stands, and the opening comment gains a sentence about these rounds.

@@ -4,7 +4,8 @@
  * windows by hand, pass them to compute_stats and compare the result with exact numbers or
  * strings. Window figures come from the samples, while the total figures come from the counts
  * passed beside them, so the two can be set independently. The order of samples matters, because
- * jitter is taken between neighbours.
+ * jitter is taken between neighbours. A round that never left this machine is marked in its sample:
+ * it counts as loss like any other failure, and the window also tallies it apart.
  */
 #include "core/probing/stats_text.h"
 #include "core/probing/window_stats.h"
@@ -27,6 +28,11 @@
     for (auto r = from; r <= to; ++r)
         w.push_back({true, r, {}});
     return w;
+}
+
+// A round lost before it left this machine, as with no route or a link that is down.
+ProbeSample unsent_round() {
+    return {false, std::nullopt, {}, true};
 }
 
 // The expected p95 values interpolate at rank 0.95 * (n - 1) of the sorted times: for 10, 11, 13
@@ -97,6 +103,11 @@
     EXPECT_EQ(st.sent_total, 1);
     EXPECT_EQ(st.loss_total, 100.0);
     EXPECT_EQ(st.win_sent, 0);
+    EXPECT_EQ(st.win_unsent, 0); // outstanding is not the same as never sent
+    st = compute_stats(std::deque<ProbeSample>{unsent_round()}, 1, 0); // the round settles as unsent
+    EXPECT_EQ(st.win_sent, 1);
+    EXPECT_EQ(st.win_unsent, 1);
+    EXPECT_EQ(st.loss_total, 100.0);
 }
 
 TEST(WindowStats, FailedSamplesAndRepliesWithoutTimeDropOut) {
@@ -108,6 +119,62 @@
     EXPECT_EQ(st.win_loss, 25.0);
     EXPECT_EQ(format_plain(st.jitter), "20"); // the difference spans the gaps
     EXPECT_EQ(format_plain(st.avg_rtt), "20");
+    EXPECT_EQ(st.win_unsent, 0); // the failed probe did go out
+
+    // The same gap left by a round that never went out changes the tally and nothing else.
+    w[1] = unsent_round();
+    const ProbeStats gap = compute_stats(w, 4, 3);
+    EXPECT_EQ(gap.win_unsent, 1);
+    EXPECT_EQ(gap.win_loss, 25.0);
+    EXPECT_EQ(format_plain(gap.jitter), "20");
+    EXPECT_EQ(format_plain(gap.avg_rtt), "20");
+    EXPECT_EQ(format_plain(gap.p95_rtt), "29.0");
+}
+
+// Rounds that could not be sent from this machine are loss, and the window tallies them apart.
+TEST(WindowStats, UnsentRoundsAreLossTalliedApart) {
+    struct Case {
+        std::deque<ProbeSample> window;
+        std::int64_t sent, recv;
+        double win_loss, loss_total;
+        std::int64_t win_unsent;
+    } cases[] = {
+        {{unsent_round()}, 1, 0, 100.0, 100.0, 1},
+        {{unsent_round(), {true, 5, {}}}, 2, 1, 50.0, 50.0, 1},
+        // Both failures are loss, but only one of them is unsent.
+        {{unsent_round(), {false, std::nullopt, {}}, {true, 5, {}}, {true, 7, {}}}, 8, 6, 50.0, 25.0, 1},
+        {{{false, std::nullopt, {}}, {true, 5, {}}}, 2, 1, 50.0, 50.0, 0},
+    };
+    for (const auto& c : cases) {
+        const WindowFigures figures = window_figures(c.window);
+        EXPECT_EQ(figures.win_sent, static_cast<std::int64_t>(c.window.size()));
+        EXPECT_EQ(figures.unsent, c.win_unsent);
+        EXPECT_EQ(figures.overload, 0);
+        // The window itself and the figures taken from it must lead to the same statistics.
+        for (const auto& st :
+             {compute_stats(c.window, c.sent, c.recv), compute_stats(figures, c.sent, c.recv)}) {
+            EXPECT_DOUBLE_EQ(st.win_loss, c.win_loss);
+            EXPECT_DOUBLE_EQ(st.loss_total, c.loss_total);
+            EXPECT_EQ(st.win_unsent, c.win_unsent);
+            EXPECT_EQ(st.win_overload, 0);
+            EXPECT_EQ(st.sent_total, c.sent);
+            EXPECT_EQ(st.recv_total, c.recv);
+        }
+    }
+}
+
+// The link is down for four rounds and then returns; the window holds four samples.
+TEST(WindowStats, UnsentTallyFollowsTheWindow) {
+    std::deque<ProbeSample> w(4, unsent_round());
+    for (int answered = 0; answered <= 4; ++answered) {
+        const ProbeStats st = compute_stats(w, 4 + answered, answered);
+        EXPECT_EQ(st.win_unsent, 4 - answered);
+        EXPECT_DOUBLE_EQ(st.win_loss, 25.0 * (4 - answered));
+        // The total keeps the four lost rounds after they have left the window.
+        EXPECT_DOUBLE_EQ(st.loss_total, 400.0 / (4 + answered));
+        w.pop_front();
+        w.push_back({true, 12, {}});
+    }
 }
 
 // Rounds without a reply while this machine dropped replies are counted apart, not as loss.
@@ -120,11 +187,13 @@
         std::deque<ProbeSample> window;
         std::int64_t sent, recv, overloaded_total;
         double win_loss, loss_total;
-        std::int64_t win_overload;
+        std::int64_t win_overload, win_unsent;
     } cases[] = {
-        {{overloaded, {true, 5, {}}, {false, std::nullopt, {}}}, 10, 6, 2, 50.0, 25.0, 1},
-        {{overloaded, overloaded}, 2, 0, 2, 0.0, 0.0, 2},
-        {{answered_anyway, {false, std::nullopt, {}}}, 2, 1, 0, 50.0, 50.0, 0},
+        {{overloaded, {true, 5, {}}, {false, std::nullopt, {}}}, 10, 6, 2, 50.0, 25.0, 1, 0},
+        {{overloaded, overloaded}, 2, 0, 2, 0.0, 0.0, 2, 0},
+        {{answered_anyway, {false, std::nullopt, {}}}, 2, 1, 0, 50.0, 50.0, 0, 0},
+        // Only the overloaded round is put aside; the unsent one stays in the loss.
+        {{overloaded, unsent_round(), {true, 5, {}}}, 9, 6, 1, 50.0, 25.0, 1, 1},
     };
     for (const auto& c : cases) {
         // Overloaded rounds leave the divisor but stay in sent_total: in the first case 10 - 2 = 8
@@ -134,6 +203,7 @@
         EXPECT_DOUBLE_EQ(st.win_loss, c.win_loss);
         EXPECT_DOUBLE_EQ(st.loss_total, c.loss_total);
         EXPECT_EQ(st.win_overload, c.win_overload);
+        EXPECT_EQ(st.win_unsent, c.win_unsent);
         EXPECT_EQ(st.overload_total, c.overloaded_total);
         EXPECT_EQ(st.sent_total, c.sent);
     }
@@ -150,6 +220,12 @@
     c = table_cells(compute_stats(std::deque<ProbeSample>{{false, std::nullopt, {}}}, 1, 0));
     EXPECT_EQ(c.win_loss, "100.0");
     EXPECT_EQ(c.loss_total, "100.0");
+    // The table has no cell for unsent rounds, so they must show in the loss cells.
+    c = table_cells(compute_stats(std::deque<ProbeSample>{unsent_round()}, 1, 0));
+    EXPECT_EQ(c.win_loss, "100.0");
+    EXPECT_EQ(c.loss_total, "100.0");
+    EXPECT_EQ(c.avg_rtt, "");
+    EXPECT_EQ(c.sent_total, "1");
     c = table_cells(compute_stats(replies({10, 11, 13}), 3, 3));
     EXPECT_EQ(c.win_loss, "0.0");
     EXPECT_EQ(c.avg_rtt, "11.3");
